Slide notes and body texts in a JSON deck often run over several lines, but a deck can only write them as one long string with `\n` escapes, which is hard to read and edit. Let a slide's title, body, notes and text items, and a table's cells, also be written as an array of strings, one per line, which load as one text with line breaks between the lines. An empty array, or one containing something other than strings, should count as no text, as it does today. Texts written as a single string must load as before.

JSON has no string literal that spans several lines, so presenter notes of five paragraphs have to be written today as one string with escaped line breaks. The loader accepts nothing else: `optionalText` returns `std::nullopt` for any value that is not a string, and `content.title`, `content.body` and `content.notes` all go through it. An author who splits the notes into an array therefore gets a slide without notes, and no error says why.

Text items and table cells have the same limit in their own loops. A text item uses `item.toString()`, which gives an empty string for an array, and a cell becomes `std::nullopt` unless `cell.isString()` holds. Several lines are just as natural in a bulleted text item or a table cell as in the notes, so I want one rule for all five kinds of text. If only the notes accepted arrays, the author of a deck would have to remember which fields do.

I put the rule into one helper, `optionalMultilineText`, which takes a `QJsonValue` rather than an object and a key. The slide fields can pass `slide.value("notes")`, while the two loops can pass the element they already hold. Extending `optionalText` itself looks shorter, but it needs a key, so it cannot serve array elements, and it is also the right reader for names. A name with line breaks in it makes little sense, especially since a deck's name probably ends up in window titles and file names. So `optionalText` keeps taking a single string, and its comment now says what it is meant for.

Take notes written as `["Welcome", "", "Ask for questions"]`. Under the present lines `content.notes` is `std::nullopt`, because the value is not a string. Under the new lines the three strings are joined with `\n`, and `content.notes` holds `"Welcome\n\nAsk for questions"`, where the empty string has become a blank line. Notes written as `"Welcome"` give `"Welcome"` in both cases, and `""` still gives an empty text rather than an absent one, because the helper tests for a string first and returns it as it stands.

The doubtful arrays need a decision. An empty array has no line at all, so I treat it as no text; joining an empty list would otherwise turn a field that is absent today into an empty one. For `["a", 3]` I could skip the number or put an empty line in its place, but either way the slide would show a text that nobody wrote. Returning `std::nullopt` for the whole text keeps today's result for such a value and makes the mistake easier to notice. An array with the single element `""` does have one line, so it gives an empty text.

In the text item loop, `value_or(std::string())` keeps the existing promise that an unusable item becomes an empty text and the number of items stays the same. In a row, the nesting could confuse a reader, since a row is itself an array. The outer array still lists the cells, and only an array inside it is a text of several lines. So the row `[["a", "b"], null]` gives two cells, `"a\nb"` and one without a value, where the present lines give two cells without a value. I spell this out in the comment there.

Callers need no change, because the deck they receive has the same types as before. A saved copy of a deck is made of the file's own bytes, so a copy keeps the arrays exactly as the author wrote them. The only new dependency is `QStringList` for collecting and joining the lines, and it comes from the same Qt library as the JSON classes.

A test should load a deck with arrays in the title, body, notes, a text item and a cell, and compare each with the joined text. It should also pin down `[]`, `[""]` and `["a", 3]`, because these are the cases that a later simplification of the helper could easily alter. One row that mixes a plain string, an array and a null would show that the cells keep their number and order.

@@ -2,6 +2,9 @@
  * Reads a JSON deck into a FakeDeck in one pass, copying slides, tables and cells in file order.
  * An unreadable, oversized or non-object file is refused; missing or mistyped fields inside the
  * object become absent or empty values instead.
+ *
+ * A slide's title, body, notes and text items and a table's cells are each written as one string
+ * or as an array of lines: "notes": ["First line", "Second line"].
  */
 #include "devserver/presentation-standin/DeckFixture.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace standin {
 
@@ -18,6 +22,24 @@
 
 constexpr qint64 kMaxDeckBytes = 16 * 1024 * 1024;
 
+// Reads a text that may run over several lines, written as one string or as an array with one
+// string per line: ["a", "b"] gives "a\nb", and "" in the array gives an empty line.
+// Any other value gives nullopt. So does an empty array, which has no line at all, and an array
+// with an element that is not a string, since leaving out just that line would give a text that
+// the deck does not contain.
+std::optional<std::string> optionalMultilineText(const QJsonValue& value) {
+    if (value.isString()) return value.toString().toStdString();
+    if (!value.isArray()) return std::nullopt;
+    QStringList lines;
+    for (const QJsonValue& line : value.toArray()) {
+        if (!line.isString()) return std::nullopt;
+        lines.append(line.toString());
+    }
+    if (lines.isEmpty()) return std::nullopt;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Reads a text that takes a single string only, such as a name.
 // Keeps an empty text apart from an absent one: "" gives an empty string, while a missing key,
 // null or a number gives nullopt.
 std::optional<std::string> optionalText(const QJsonObject& object, const char* key) {
@@ -46,13 +68,13 @@
     for (const QJsonValue& slideValue : root.value("slides").toArray()) {
         QJsonObject slide = slideValue.toObject();
         brv::scripting::FakeSlideContent content;
-        content.title = optionalText(slide, "title");
-        content.body = optionalText(slide, "body");
-        content.notes = optionalText(slide, "notes");
+        content.title = optionalMultilineText(slide.value("title"));
+        content.body = optionalMultilineText(slide.value("body"));
+        content.notes = optionalMultilineText(slide.value("notes"));
         content.skipped = slide.value("skipped").toBool();
-        // An item that is not a string becomes an empty text, so the number of items is kept.
+        // An item that is not a text becomes an empty one, so the number of items is kept.
         for (const QJsonValue& item : slide.value("textItems").toArray())
-            content.textItems.push_back(item.toString().toStdString());
+            content.textItems.push_back(optionalMultilineText(item).value_or(std::string()));
         for (const QJsonValue& tableValue : slide.value("tables").toArray()) {
             QJsonObject table = tableValue.toObject();
             brv::scripting::TableContent tableContent;
@@ -60,10 +82,10 @@
             for (const QJsonValue& row : table.value("rows").toArray()) {
                 std::vector<std::optional<std::string>> cells;
                 // A null cell keeps its place: ["a", null] gives two cells, the second without a
-                // value.
+                // value. An array inside the row is one cell of several lines: [["a", "b"], "c"]
+                // gives two cells as well.
                 for (const QJsonValue& cell : row.toArray())
-                    cells.push_back(cell.isString() ? std::optional<std::string>(cell.toString().toStdString())
-                                                    : std::nullopt);
+                    cells.push_back(optionalMultilineText(cell));
                 tableContent.rows.push_back(std::move(cells));
             }
             content.tables.push_back(std::move(tableContent));
